The upgrade answer tests do not show how much of the stream gets read. An edge may send any amount behind its answer head. A reader that drained a long refusal to its end, but kept only the first 512 bytes, would look the same here as one that stops. The tests should state that reading stops within a fixed bound when 100000 bytes follow the head. This is wanted for a 101, whose following bytes must all still reach the tunnel, and for refusals framed by length, by chunks and by the end of the stream.

`read_from` hands back a `reading` with two things in it: the answer, and `after_head`, which joins the bytes held in the buffer with the bytes still unread in the stream. That join is deliberate, because the result then does not depend on how far past the head a read went. The price is that `reading` says nothing about how much the stream was asked for.

For a 101 this is a small loss, since the tunnel's bytes are compared through `after_head` and a missing byte shows up there. For a refusal the loss is larger. Bytes that the parser consumes as body are neither in the buffer nor in the stream, and the present loop compares `after_head` only when the status is 101. A reader that parsed a refusal to its last byte and then cut the text to 512 bytes would return the right status and the right body.

That behaviour matters because the edge chooses how much it sends. The reader is meant to take at most 512 bytes of a refusal's body and never read the rest, and its callers depend on a refusal being reported promptly. With a body that ends only when the connection does, draining would mean waiting for as long as the edge keeps sending. I want that promise stated as a check.

The measurement itself is cheap. `stream.left()` is already called in `read_from`, and `bytes` is still alive there, so `bytes.size() - stream.left().size()` is the number of bytes the stream handed out, head included. I put it in `reading` as `taken`. `after_head` keeps its meaning and its value, so the existing comparison for a 101 is untouched.

The next question is what to compare `taken` with. An exact number would be fragile: it depends on the read size and on how the library grows its buffer between reads. An upper bound follows from simpler facts. Each byte taken from the stream was either parsed or is still in the buffer, and the buffer cannot hold more than 8192 bytes. So `taken` is at most the head, plus the part of the body that was kept, plus 8192. To keep that figure the same in both places I name it `buffer_cap` and use it for the `flat_buffer` as well as for the bound.

The bound only proves something if the answer is much longer than it, so the new test puts 100000 bytes behind each head. Take the 403 with `Content-Length: 100000`. Its head is 50 bytes, so the whole input is 100050 bytes and the bound is 50 + 512 + 8192 = 8754. With the present `reading`, a draining reader and a stopping one both give status 403 and 512 times the letter b, and `after_head` is not compared for a 403. With `taken`, the draining reader gives 100050 and fails, while one that stops stays under 8754. At one byte a read it probably stops a byte after the 512th, when the parser finds no room left.

For the 101 the head is 36 bytes and no body is kept, so the bound is 36 + 8192 = 8228 out of 100036 bytes. Here I also check that `after_head` equals the full 100000 bytes. This is a stronger form of the tunnel promise, because the bytes behind the head cannot all fit in the buffer and most of them have to be still in the stream. I compare with `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would put two strings of up to 100000 characters into a failure message.

Refusals need all three framings, because the parser probably takes a different path for each. The chunked one announces a single chunk of 186a0 bytes, which is 100000 in hexadecimal. Its size line comes before the body and is parsed too, so I count it as part of `head` in that case; otherwise the bound would be a few bytes too tight in principle. No closing chunk follows, because a reader that stops never gets that far. The refusal without a length is the one where only the reader's own limit ends the reading before the stream does.

I make this a separate test instead of adding a column to the existing cases. The bound needs the head's length apart from what follows it, while the existing cases pass each answer to `read_from` as one string in `c.bytes`. Splitting those strings would disturb cases that have nothing to do with the question. What the two tests do share is the choice of read sizes, so 1, 7 and 65536 move into `read_sizes`, and the existing loop runs over the same three values in the same order.

The test should therefore pin down, for each framing and each read size, that there is no read error, that the status is right, that the body is exactly the first 512 bytes for a refusal and empty for a 101, and that `taken` stays within the bound. Only the tests change: the reader probably meets all of this already, and what they gain is a failure if it ever stops doing so. The description at the top also needs a few words about a long answer, so that it still covers what is checked.

@@ -1,5 +1,6 @@
 // Reading the edge's answer to the upgrade request from bytes in memory, whole and chopped
-// into single bytes: the status, the bytes kept for the tunnel, the refusal's body.
+// into single bytes: the status, the bytes kept for the tunnel, the refusal's body, and how
+// little of a long answer is read at all.
 #include "edge/upgrade_answer.hpp"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,24 @@
 struct reading {
   upgrade_answer answer;
   std::string after_head;  // held in the buffer, then still unread in the stream
+  std::size_t taken = 0;   // how many bytes the stream handed out, the head included
 };
 
-// The buffer is capped at 8192 bytes; after_head joins what the reader left in the buffer with
+// The most the reader's buffer can hold.
+constexpr std::size_t buffer_cap = 8192;
+
+// Bytes a read: single bytes, a few at a time, and as much as the reader asks for.
+constexpr std::size_t read_sizes[] = {1, 7, 65536};
+
+// The buffer is capped at buffer_cap bytes; after_head joins what the reader left in it with
 // what the stream never handed out, so the result does not depend on how far past the head a read
 // went.
 net::awaitable<reading> read_from(std::string bytes, std::size_t chunk) {
   test::memory_stream stream(co_await net::this_coro::executor, bytes, chunk);
-  boost::beast::flat_buffer buffer(8192);
+  boost::beast::flat_buffer buffer(buffer_cap);
   reading r;
   r.answer = co_await read_upgrade_answer(stream, buffer);
+  r.taken = bytes.size() - stream.left().size();
   r.after_head = boost::beast::buffers_to_string(buffer.data()) + std::string(stream.left());
   co_return r;
 }
@@ -76,7 +85,7 @@
   };
   net::io_context io;
   for (const auto& c : cases) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+    for (std::size_t chunk : read_sizes) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chunk) + " bytes a read");
       const auto r = test::run_bounded(io, read_from(c.bytes, chunk));
       // A read error must be reported exactly for the cases with no status.
@@ -92,5 +101,42 @@
   }
 }
 
+// An edge may send any amount behind its head, so reading has to stop by itself. Every byte taken
+// from the stream was either parsed (the head and the body kept) or is still in the buffer, which
+// bounds what may be taken whatever the size of a read.
+TEST(UpgradeAnswer, LeavesALongStreamUnread) {
+  struct Case {
+    const char* name;
+    std::string head;  // all that comes before the long part, a chunk's size line included
+    unsigned status;
+    std::size_t kept;  // how much of the long part becomes the refusal's body
+  };
+  const std::string long_part(100000, 'b');
+  const Case cases[] = {
+      {"101", "HTTP/1.1 101 Switching Protocols\r\n\r\n", 101, 0},
+      {"refusal framed by its length",
+       "HTTP/1.1 403 Forbidden\r\nContent-Length: 100000\r\n\r\n", 403, 512},
+      // 186a0 is 100000 in hexadecimal.
+      {"chunked refusal", "HTTP/1.1 404 NF\r\nTransfer-Encoding: chunked\r\n\r\n186a0\r\n", 404,
+       512},
+      {"refusal that ends with the stream", "HTTP/1.1 500 Oops\r\n\r\n", 500, 512},
+  };
+  net::io_context io;
+  for (const auto& c : cases) {
+    for (std::size_t chunk : read_sizes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chunk) + " bytes a read");
+      const auto r = test::run_bounded(io, read_from(c.head + long_part, chunk));
+      EXPECT_FALSE(r.answer.read_error);
+      EXPECT_EQ(r.answer.status, c.status);
+      EXPECT_EQ(r.answer.refusal_body, long_part.substr(0, c.kept));
+      EXPECT_LE(r.taken, c.head.size() + c.kept + buffer_cap);
+      // Compared as a bool: a failure would otherwise print the whole long part.
+      if (c.status == 101) {
+        EXPECT_TRUE(r.after_head == long_part) << r.after_head.size() << " bytes after the head";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamberlode
